The test where an independent client calls our server covers only callers that the security callback lets through. Please also cover a caller that the callback turns away, and pin down the reply bytes it gets, because access control relies on that answer.

recordCaller stores the client's process id in g_callerPid and then returns 87 only when that id is 1. A child process started by the test never has that id, so the callback returns 0 for each call the test makes. The refusal result therefore stands in the callback but has no effect, and a server that ignored it would still pass. The contract in RpcServer.h is that a non-zero result refuses the call and that the caller then sees kAccessDenied, which is 5.

I make the decision switchable with an atomic flag, because the test's thread sets it while a server thread reads it, just as with g_callerPid. A second callback would also work, but it would mean registering the interface again in the middle of the test. The refusal value stays 87 on purpose. It differs from 5, so the reply shows whether the server translates the refusal or leaks the callback's own number.

Take a client that sends an empty body to procedure 0 of the right interface. Under the present callback it is accepted, and upper returns an empty string, so the reply is 09000000000000000100000000: length 9, status 0, flag 1 and a zero count. With the flag set, the callback returns 87 and the reply should be 09000000050000000000000000: the same length, status 5, flag 0 and a zero count. An empty body is enough here, since the status and the flag already tell the two replies apart. It also leaves no body bytes unread when the server refuses.

The test should also check that g_callerPid equals the refused client's pid, which proves that the callback ran for this very call. For that, g_callerPid has to be cleared first, or an id from an earlier client could remain. I use EXPECT_TRUE for the wait, so that a failure still reaches the line that resets the flag and the shutdown calls after it. Without that reset, a repeated run in the same process would begin by refusing its callers.

@@ -74,13 +74,17 @@
 // Atomic because the server's threads write it while the test's thread reads it.
 std::atomic<uint32_t> g_callerPid{0};
 
-// Security callback: stores the caller's process id and returns 0 to let the call through.
+// While true, recordCaller refuses every caller. Atomic for the same reason.
+std::atomic<bool> g_refuseCallers{false};
+
+// Security callback: stores the caller's process id, then returns 0 to let the call through or 87
+// to refuse it.
 int32_t recordCaller(const rpc::ServerInterface*, void* ctx) {
   rpc::CallAttributes a;
   a.flags = rpc::kQueryClientPid;
   rpc::serverInqCallAttributes(ctx, a);
   g_callerPid = a.clientPid;
-  return a.clientPid == 1 ? 87 : 0;  // never true: every caller is accepted
+  return g_refuseCallers ? 87 : 0;
 }
 
 char* upper(const unsigned char* data, int32_t len) {
@@ -127,6 +131,18 @@
       EXPECT_EQ(g_callerPid.load(), static_cast<uint32_t>(peer.pid())) << "caller pid from the socket";
     }
   }
+  // A refused caller sees status 5, access denied, and not the 87 that the callback returned.
+  g_callerPid = 0;
+  g_refuseCallers = true;
+  {
+    ChildProcess refused(
+        {"/usr/bin/python3", peerScript(), "client", "peer_ep", cases[0].uuid, "1", "0", "0", ""});
+    EXPECT_EQ(refused.readLine(), "09000000050000000000000000");
+    EXPECT_TRUE(refused.wait());
+    EXPECT_EQ(g_callerPid.load(), static_cast<uint32_t>(refused.pid())) << "the callback saw the caller";
+  }
+  g_refuseCallers = false;
+
   // The server's state belongs to the process, not to this test, so listening and registration are
   // both undone.
   EXPECT_EQ(rpc::mgmtStopServerListening(nullptr), rpc::kOk);
